When the test island fails to start, or no rewarded video loads in time, the failure is recorded but the test body carries on with a game that is not usable. It can then crash or pile up misleading failures that hide the cause. Such a test should end at that point, say what went wrong, and let the remaining tests run.

Both helpers, start() and ready(), use ASSERT_TRUE as if it ended the test. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and then returns from the function that contains it. Here that function is the helper, so control goes back to the constructor or to the test body, and execution continues. The comment above start() already admits this: a failed assert ends start() but not its caller.

Take a start where game->start() returns false because another instance holds the data directory. At present the assertion is recorded, start() returns, the constructor finishes normally and the test receives a ShippedIsland without a running game. The next lookup probably dereferences a null active scene and takes the process down, along with the tests still waiting in it. With the new lines, start() throws a std::runtime_error saying that another instance holds the data directory, the constructor does not complete, and the test body is left at once. For ready(), suppose HasRewardVideo() stays false. The loop stops when i reaches 600, the assertion is recorded, and the test goes on to request a reward that has no video behind it, so later checks on the payout probably fail as well. With the new lines, the exception about the missing video is the one thing reported from there on.

I prefer an exception to wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro would have to stand at every call of ready() and restart(), it is easily forgotten in the next test, and it fits poorly around the declaration of a local object whose constructor does the work. Checking HasFatalFailure() after each call has the same drawback. GoogleTest catches exceptions from a test body by default, reports their what() text as a failure and moves on to the next test, which is the behaviour wanted here. An exception also works in a constructor, where ASSERT_TRUE cannot be used directly.

Unwinding is safe for the fixture. If start() throws during construction, the game member is already constructed, so its unique_ptr destroys the Game. If it throws later, from restart(), the island is destroyed as an ordinary local. An exception loses the file and line that ASSERT_TRUE prints, so the messages have to identify the cause themselves. Game::start() is documented to fail either on a content error or because the directory is in use, and startProblem() tells the two apart, so the message can name the right one. The only new header needed is <stdexcept>, and the comment above start() has to change because its explanation no longer holds.

The conditions being checked are the same, so a test whose game starts and whose video loads takes the same path as before. I see no need for a separate test of the helpers. What deserves a check by hand is that a data directory held by a second Game yields one failure with the right text, and that the following test still runs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
     std::unique_ptr<Game> game;
 
     explicit ShippedIsland(const fs::path& d, const std::string& script = "reward") : dir(d) { start(script); }
-    // A void method of its own, because ASSERT_TRUE returns from the function it stands in and a
-    // constructor does not allow that. A failed assert ends start() but not its caller.
+    // Throws when the game does not start. A failed ASSERT_TRUE would only return to the caller,
+    // and the test would go on with a game that is not running. GoogleTest reports the exception
+    // as a failure, ends the test it came from and runs the next one.
     void start(const std::string& script) {
         GameOptions o;
         o.headless = true;
@@ -38,7 +40,12 @@
         o.adScript = script;
         o.autosaveSeconds = 0;
         game = std::make_unique<Game>(o);
-        ASSERT_TRUE(game->start());
+        if (!game->start()) {
+            // The exception carries no file and line, so its text has to name the cause.
+            const bool inUse = game->startProblem() == Game::StartProblem::InUse;
+            throw std::runtime_error(inUse ? "the game did not start: another instance holds the data directory"
+                                           : "the game did not start: content error");
+        }
     }
     // quit() runs before the old Game is destroyed, and the old one is gone before the new one
     // opens the same directory.
@@ -68,7 +75,11 @@
         // Gives up after 600 frames, ten seconds of game time, so a video that never loads fails
         // the test instead of hanging it.
         for (int i = 0; i < 600 && !AdSdkManager::Instance()->HasRewardVideo(); ++i) game->frame(1.0f / 60.0f);
-        ASSERT_TRUE(AdSdkManager::Instance()->HasRewardVideo());
+        // Thrown for the same reason as in start(): without a video the rest of the test would
+        // only add failures that hide this one.
+        if (!AdSdkManager::Instance()->HasRewardVideo()) {
+            throw std::runtime_error("no rewarded video was loaded within 600 frames");
+        }
     }
 };
 
